The program looks for its distribution files only under one exact spelling. On a file system that distinguishes letter case, a complete distribution folder holding FILE_ID.DIZ instead of File_Id.diz counts as incomplete, so the program cannot be copied for a friend. In the same way, a prefix installation whose help file is spelled lunasoma.hlp is not recognised as one. Please have both the product files and the help file found whatever the letter case of their names. The exact spelling should still win where it exists, and a file that is really missing should still count as missing, under its usual path.

The product files have mixed-case names such as File_Id.diz and VendInfo.diz, and the code treats that spelling as the only valid one. productFileSource joins a folder and the table's name without looking at the disk, and productFilesAtHand then asks QFileInfo whether exactly that path is a file. On a file system that distinguishes case, a folder that has been through an archive tool or another file system can come back with its names in capitals. Every file is then present, and the program still concludes that one is missing.

The effect reaches the user. CopyProgramAction returns CopyOutcome::MissingFile when productFilesAtHand is false, and TfrmBio also asks productFilesAtHand. A single renamed file is therefore enough to block the copy, although nothing is actually absent.

programFilesFolderOf has the same weakness with Lunasoma.hlp. It tests the own folder, then the shared folder, and falls back to the own folder. If the shared folder holds the help file under another letter case, the program folder becomes the folder of the executable. The file's header comment says that userFilesFolder compares this folder with the shared one to decide whether per-user files go to the data home, so a prefix installation that is misjudged here would write its bitmap into a system folder.

I want one lookup that answers the question for a folder and a file name: under which spelling does the file exist, if at all? spellingOnDisk returns a std::optional<QString>. It first tries the exact name with isFile, and only when that fails does it list the folder's files and compare each name with Qt::CaseInsensitive. A well-formed distribution therefore never pays for a listing, and its results are the same as today.

A simpler idea is to compare lower-cased paths, or to rename the table's entries. Lower-casing a path does not help, because the caller needs the real name in order to open the file. Changing the table would only move the problem to a different spelling, and it would affect the wizard's list as well. Asking the disk is the only approach that yields a usable path.

On a case-sensitive file system, two files can match without either having the exact name, for example FILE_ID.DIZ and file_id.diz. The order of a raw directory listing is not something to rely on, so I ask entryList for QDir::Name order and take the first match. Capitals sort before small letters in that order, so FILE_ID.DIZ is chosen every time. The QDir::Files filter keeps directories out, which matches the present rule that a directory does not count as a product file.

The location-code switch currently sits inside productFileSource and joins the name in each of its three branches. Both product functions now need the folder by itself, because the lookup has to list it, so I move the switch into productFolder, which returns the folder from the context. The codes keep their meaning: '0' is the program folder, '1' the Windows folder, and anything else the system folder. The comment about the unchecked index belongs with the switch and goes there too.

productFileSource must keep returning a path even when the file does not exist, since callers may want to name it or try to open it. When the lookup finds nothing, it falls back to the table's name, which is exactly today's result. productFilesAtHand uses the lookup directly, because an empty optional already means that there is no such file. It still stops at the first missing entry.

The help file needs more care, because two folders compete. If the own folder holds LUNASOMA.HLP and the shared folder holds Lunasoma.hlp, the shared folder is chosen today, and I do not want that to change. So both exact tests stay first and in their present order, and other spellings count only after both have failed. At that point the own folder is the answer anyway, unless the shared folder alone holds the file. I test the shared folder first, so that the own folder, which may be a large /usr/bin/, is listed only when the shared folder has a match.

Take a program folder /media/disk/lunasoma/ that holds every product file, with one of them spelled FILE_ID.DIZ. For the entry File_Id.diz, productFileSource now gives /media/disk/lunasoma/File_Id.diz, isFile fails on it, and productFilesAtHand returns false. With the lookup, productFileSource gives /media/disk/lunasoma/FILE_ID.DIZ and productFilesAtHand returns true. For a program file /usr/bin/lunasoma with only /usr/share/lunasoma/lunasoma.hlp present, programFilesFolderOf returns /usr/bin/ today and will return /usr/share/lunasoma/.

One caller-visible difference is that the last part of a path from productFileSource may now be spelled differently from the table. The copy action probably takes its destination name from the table, but that still has to be checked; if it takes the name from the source path, the copy merely keeps the spelling on disk. Whatever opens the help file probably builds the exact name itself, so recognising the folder does not by itself make a renamed help file open. That is a separate matter, and I make no promise about it.

Tests should pin down a complete folder with one capitalised name, checking both the returned path and the positive answer, and the same folder with that file removed, where the table's path comes back and the answer is false. A directory named like a product file must still count as missing. When an exact and a differing spelling lie side by side, the exact one must win. For the help file, I would cover a differing spelling in the shared folder only, in both folders, and in the own folder against an exact one in the shared folder. These cases need a case-sensitive file system, so they should create their files in a temporary folder there.

@@ -2,13 +2,19 @@
  * Works out the folders the program knows by name and gathers them, with the start-up date
  * settings, into a ProgramContext. Every folder comes back ending in one '/'. The program-files
  * folder is chosen by where the help file lies, and userFilesFolder compares it with the shared
- * prefix folder to decide whether per-user files go to the data home.
+ * prefix folder to decide whether per-user files go to the data home. The product's files are
+ * looked for under their own spelling first and then in any letter case, because a distribution
+ * that has been through an archive or another file system may come back with its names changed,
+ * say to FILE_ID.DIZ.
  */
 #include "app/ProgramFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/InstallFileTable.h"
 #include "model/DateText.h"
@@ -30,6 +36,19 @@
 
 namespace {
 
+// The name under which the folder (ending in '/') holds the file: fileName itself when there is
+// such a file, else the first name in sorted order that differs from it only in letter case;
+// nullopt when there is neither. Directories do not count.
+std::optional<QString> spellingOnDisk(const QString& folder, const QString& fileName) {
+  if (QFileInfo(folder + fileName).isFile()) return fileName;
+  // Sorted, so that of several spellings the same one is taken every time.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(fileName, Qt::CaseInsensitive) == 0) return file;
+  }
+  return std::nullopt;
+}
+
 // The folder of the shared files of a program installed into a prefix: <prefix>/share/lunasoma/.
 QString sharedFilesFolderOf(const QString& programFile) {
   // programFolderOf already ends in '/', so "/usr/bin/" gives "/usr/bin/../share/lunasoma", which
@@ -42,11 +61,15 @@
 QString programFilesFolderOf(const QString& programFile) {
   const QString own = programFolderOf(programFile);
   const QString help = QStringLiteral("Lunasoma.hlp");
-  // The help file's presence is the test; the own folder wins when both folders hold it.
+  // The help file's presence is the test; the own folder wins when both folders hold it. The exact
+  // spelling in either folder goes before any other spelling.
   if (QFileInfo::exists(own + help)) return own;
   const QString shared = sharedFilesFolderOf(programFile);
   if (QFileInfo::exists(shared + help)) return shared;
-  return own;
+  // The shared folder is asked first: the own folder, perhaps a large /usr/bin/, is the answer
+  // anyway unless the shared one holds the file, and so need not be listed before that is known.
+  const bool onlyShared = spellingOnDisk(shared, help) && !spellingOnDisk(own, help);
+  return onlyShared ? shared : own;
 }
 
 QString userFilesFolder(const ProgramContext& context, const QString& dataHome) {
@@ -65,23 +88,35 @@
   return userFilesFolder(context, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
-QString productFileSource(const ProgramContext& context, std::size_t entry) {
-  const QString fileName = toQString(InstallFiles.fileNames[entry]);
+namespace {
+
+// The folder an entry of the installed-file table is copied from, by its location code.
+const QString& productFolder(const ProgramContext& context, std::size_t entry) {
   // entry must be below fileNames.size(); the index is not checked.
   switch (InstallFiles.locationCodes[entry]) {
     case '0':
-      return context.programFolder + fileName;
+      return context.programFolder;
     case '1':
-      return context.windowsFolder + fileName;
+      return context.windowsFolder;
     default:
-      return context.systemFolder + fileName;
+      return context.systemFolder;
   }
+}
+
+}  // namespace
+
+QString productFileSource(const ProgramContext& context, std::size_t entry) {
+  const QString& folder = productFolder(context, entry);
+  const QString fileName = toQString(InstallFiles.fileNames[entry]);
+  // A missing file keeps its name from the table, so the caller still gets the usual path.
+  return folder + spellingOnDisk(folder, fileName).value_or(fileName);
 }
 
 bool productFilesAtHand(const ProgramContext& context) {
   for (std::size_t entry = 0; entry < InstallFiles.fileNames.size(); ++entry) {
-    // A missing path or a directory both fail isFile and stop the scan at once.
-    if (!QFileInfo(productFileSource(context, entry)).isFile()) return false;
+    const QString fileName = toQString(InstallFiles.fileNames[entry]);
+    // A missing file, or only a directory of that name, stops the scan at once.
+    if (!spellingOnDisk(productFolder(context, entry), fileName)) return false;
   }
   return true;
 }
